When the estimate of the current UTC time falls slightly before the second in the server's Date, applying the system time sets the clock to the start of that second, so it ends up some milliseconds ahead. The clock should get the estimated time itself, even when that lies in the previous second, day or year. Fields that are no calendar time must still be passed on as read.

ApplySystemTime adds three amounts into advance: m_dateMilliseconds, the cache's Age in milliseconds, and since, the time passed since m_dateTick. The first of these is signed. It is half a second after a single read, but RefineInternetTime narrows it down and can leave it slightly outside 0 to 999, so it can be below zero. If since and the Age do not make up for that, advance is negative. The present call then passes 0 to AdvanceUtcTime, because that function takes an unsigned count, and the correction is silently lost.

Take a Date of 2025-02-13 11:46:19 with m_dateMilliseconds at -30, no Age and since at 10. The sum is -20, so the best estimate is 11:46:18.980, yet the present lines hand 11:46:19.000 to SetSystemClock, 20 ms too late. With the new lines the clock gets 11:46:18.980. An ordinary read with 500 and a since of 250 gives 750, and 11:46:19.750 comes out both before and after. The negative case is probably rare, since narrowing takes several requests and since usually grows past the deficit. Still, the error falls on the precise path, where a few milliseconds are the whole point.

I want a small file-local helper that moves a UtcTime by a signed amount. For zero or more it calls AdvanceUtcTime as today, so the common path keeps its behaviour. For a negative amount it converts the fields with MillisecondsSince1970, adds the amount and converts back with UtcTimeAt. Both functions come from the same calendar header and handle the borrow across minutes, days, months and years. Subtracting from the millisecond field by hand would mean writing that borrow again, and taking one second off t.second breaks at second 0. Changing AdvanceUtcTime to take a signed count would alter an interface that other code may rely on, for the sake of one caller.

The backward branch needs a guard. MillisecondsSince1970 is only defined for a clock time, and running bad fields through it could turn them into a valid date that the clock would accept. AdvanceUtcTime already leaves such fields alone, so the helper checks IsClockTime first and does the same. A Date with second 60 and a sum of -20 therefore still reaches SetSystemClock unchanged and is refused there. I leave the clamp on since as it is: the tick is monotonic, so a now before m_dateTick is not a case I expect to matter.

A test should pin the borrow at its widest: a Date of 2025-01-01 00:00:00 with a sum of -20 should set 2024-12-31 23:59:59.980. A second one should keep fields that are no calendar time untouched under a negative sum, and a third should confirm that a positive sum gives the same result as now. The members behind the sum are private state of the dialog, so such tests probably have to reach them through the fake tick and scripted server replies. The comment above the calculation should also say that the sum can be negative.

@@ -13,6 +13,20 @@
 // cut to its low 16 bits: year 67537 would become 2001 and pass as valid.
 bool FitsInWord(int value) { return value >= 0 && value <= 0xFFFF; }
 
+// Moves `t` by `milliseconds`: forward, or back when negative, borrowing from
+// seconds, minutes, hours, days, months and years as needed. A `t` that is
+// not a clock time is left exactly as it is in both directions: converted, it
+// could come out as a valid date.
+void ShiftUtcTime(UtcTime* t, std::int64_t milliseconds)
+{
+    if (milliseconds >= 0) {
+        AdvanceUtcTime(t, static_cast<std::uint64_t>(milliseconds));
+        return;
+    }
+    if (IsClockTime(*t))
+        *t = UtcTimeAt(MillisecondsSince1970(*t) + milliseconds);
+}
+
 }  // namespace
 
 void CQuorvelDlg::ApplySystemTime()
@@ -23,15 +37,17 @@
     }
     // The best estimate of now: the header's time, plus the part of a
     // second the server's clock most likely showed beyond it (half a second
-    // after one read), plus a cache's Age, plus the time passed since then.
+    // after one read, possibly just below zero once narrowed down), plus a
+    // cache's Age, plus the time passed since then. The sum can be negative
+    // when little time has passed: now is then before the header's second.
     // Fields that are no calendar time are passed on as read, so the clock
     // call refuses them.
     const ULONGLONG now = AfxGetTickMilliseconds();
     const std::int64_t since = now > m_dateTick ? static_cast<std::int64_t>(now - m_dateTick) : 0;
-    const std::int64_t advance =
+    const std::int64_t shift =
         m_dateMilliseconds + static_cast<std::int64_t>(m_ageSeconds) * 1000 + since;
     UtcTime t = {m_utcYear, m_utcMonth, m_utcDay, m_utcHour, m_utcMinute, m_utcSecond, 0};
-    AdvanceUtcTime(&t, advance > 0 ? static_cast<std::uint64_t>(advance) : 0);
+    ShiftUtcTime(&t, shift);
     SetSystemClock(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
 }
 
